A caller of `StrokePathToPath` has to supply output arrays without knowing how many points the stroke outline needs. If the guess is too small, the call fails with the overflow error and does not say what size would have been enough, so the only way forward is to retry with bigger arrays. Let callers ask for the size first: passing null for both output arrays together with a capacity of 0 should return the number of points the outline needs. Any other call with a missing array should still fail as a bad argument, and normal calls should behave as before.

`StrokePathToPath` writes a stroke outline into two arrays owned by the caller and returns the number of points. The limit is the caller's `capacity`: `Put` in `PathSink` raises `RastixErrorOverflow` as soon as `count_` reaches `capacity_`, and `Guarded` turns that into -1. The count reached at that moment is lost, and it would only equal the capacity anyway. The caller therefore learns that the arrays were too small, but not by how much. The outline's length depends on joins, caps and dashes, so it is hard to predict from the input count alone.

There is no way to ask for the size today. Null arrays are rejected with `RastixErrorBadArgument` straight after validation, before the sink is built. A null pair with capacity 0 is an unambiguous way to say that nothing should be stored, and since it always fails now, no working call can depend on its result. I keep the new meaning that narrow. One null array, or two null arrays with a nonzero capacity, looks much more like a caller's mistake than a question, so those calls keep the bad-argument error. The check also stays after `Stroker::Validate`, so a bad path still reports its own code first.

I considered letting `PathSink` carry on counting past the capacity and returning the full number on overflow. That would change what an overflowing call returns, and existing callers probably treat -1 as the only failure signal. A separate counting sink beside `PathSink` would be possible too, but it would have to repeat the rule that a curve takes three entries and a close takes none, and the two copies could drift apart. Making the storage in `PathSink` optional means that the count and the written outline come from the same code.

Inside the sink, two places touch the arrays. `Put` stores a point and a verb, and `Close` ORs `RastixVerbClose` into the last verb. Both have to skip the store when there are no arrays, while `++count_` in `Put` runs either way. `Close` adds no entry, so skipping its body leaves the count correct.

The conversion to user units needs more care. `space_.User(p)` does more than arithmetic: it fails with `RastixErrorBadArgument` when a point falls outside the 32-bit range. If counting skipped it, the query could return a size for an outline that the real call then refuses. I therefore convert the point first in both modes and make only the store conditional. Hinting has the same concern, because snapped points could in principle give a different outline. The size query goes through the same `HintedPoints` and `Prepare` calls as a normal one, so the two agree as long as the path, the style arguments and the context state are unchanged between them.

The capacity check cannot use the caller's 0 while counting, or the first `Put` would fail. With no arrays I set `capacity_` to the largest `std::int32_t`, which needs `<limits>`. The check then stays useful: an outline too long for the return type fails with the overflow code and never wraps `count_`.

Take an outline that reaches the sink as one move, three lines and a close. With both arrays null and capacity 0, the present code returns -1 with `RastixErrorBadArgument`; the new code counts four `Put` calls, ignores the close and returns 4. With real arrays and capacity 3, the fourth `Put` finds `count_` equal to `capacity_` and fails with `RastixErrorOverflow`, both before and after. With real arrays and capacity 4, the call still returns 4 and the last verb still carries the close flag. If one of the lines were a curve, it would take three entries and the query would return 6.

A test should run the query on a stroke with round joins or caps, allocate exactly that many entries, and check that the real call returns the same number. One entry fewer should still overflow. It should also pin down that one null array, or two null arrays with a nonzero capacity, still gives `RastixErrorBadArgument`, and that real arrays with capacity 0 still overflow instead of being taken for a query.

@@ -3,6 +3,7 @@
 // of the three sinks below.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "raster/PathVerbs.h"
 #include "raster/RasterContext.h"
@@ -87,16 +88,18 @@
     DevicePoint startDevice_{}, currentDevice_{};
 };
 
-// Outline to the caller's path arrays, in user units.
+// Outline to the caller's path arrays, in user units, or only its number of points.
 class PathSink final : public StrokeSink {
 public:
     // At most capacity points are written; the caller's point and verb arrays must both hold that
-    // many entries.
+    // many entries. When both arrays are null the sink only counts: capacity is then replaced by
+    // the largest count the result can carry, so a longer outline fails instead of wrapping.
     PathSink(const StrokeSpace& space, RastixPoint* points, std::uint8_t* verbs, std::int32_t capacity)
-        : space_(space), points_(points), verbs_(verbs), capacity_(capacity)
-    {
-    }
-    // Points written so far; StrokePathToPath returns this number.
+        : space_(space), points_(points), verbs_(verbs),
+          capacity_(points ? capacity : std::numeric_limits<std::int32_t>::max())
+    {
+    }
+    // Points written or counted so far; StrokePathToPath returns this number.
     std::int32_t Count() const { return count_; }
 
     void MoveTo(StrokePoint p) override { Put(p, RastixVerbMove); }
@@ -109,8 +112,12 @@
         Put(c2, RastixVerbCurve);
         Put(p, RastixVerbCurve);
     }
-    // Closing adds no entry: the close flag is ORed into the verb of the last point written.
-    void Close() override { verbs_[count_ - 1] |= RastixVerbClose; }
+    // Closing adds no entry: the close flag is ORed into the verb of the last point written. The
+    // count stays as it is, so there is nothing to do when only counting.
+    void Close() override
+    {
+        if (verbs_) verbs_[count_ - 1] |= RastixVerbClose;
+    }
 
 private:
     void Put(StrokePoint p, std::uint8_t verb)
@@ -118,8 +125,13 @@
         // The capacity check comes before any write, so no entry lands past capacity; Guarded
         // turns the failure into -1 and keeps the overflow code.
         if (count_ >= capacity_) RasterFail(RastixErrorOverflow);
-        points_[count_] = space_.User(p);
-        verbs_[count_] = verb;
+        // The conversion fails for a point beyond the 32-bit range, so it runs when only counting
+        // too: a count is never given for an outline that could not be written.
+        const RastixPoint user = space_.User(p);
+        if (points_) {
+            points_[count_] = user;
+            verbs_[count_] = verb;
+        }
         ++count_;
     }
 
@@ -302,13 +314,16 @@
 {
     // No scan conversion happens here: the outline goes to the caller's arrays in user units, and
     // the result is the number of points. Hinting applies, so the outline follows the snapped
-    // points.
+    // points. With both arrays null and capacity 0 nothing is written, and the result is the
+    // capacity that the same call needs.
     return Guarded([&] {
         const StrokeStyle style = Style(closed, width, cap, join, dash);
         Stroker::Validate(points, verbs, count, style);
         // This check comes after validation, so a bad path reports its own code before a missing
-        // output array does.
-        if (!outPoints || !outVerbs) RasterFail(RastixErrorBadArgument);
+        // output array does. Only both arrays null with capacity 0 asks for the count; any other
+        // missing array is an error.
+        const bool countOnly = !outPoints && !outVerbs && capacity == 0;
+        if (!countOnly && (!outPoints || !outVerbs)) RasterFail(RastixErrorBadArgument);
         const RastixPoint* source = HintedPoints(points, verbs, count, style);
         const StrokeSpace space = stroker_.Prepare(source, count, style);
         PathSink sink(space, outPoints, outVerbs, capacity);
